Generating reflections for a modulated phase gets disproportionately slow as the box of indices grows. The check whether a triple belongs to a class already found compares each symmetry image with every kept vector that has the same first component, and there can be hundreds of those. With two wavelengths a vector may even be stored twice. Make the cost of this check independent of the size of the box, and hold each class once for the comparison. The reflection list must stay exactly as it is: same entries, order, codes, multiplicities, angles and tolerance.

The work to improve is the duplicate check in HKLGEN. For a triple that gets that far, the loop over N asks KEPT.has about each of its MLT images until one matches. A triple that opens a new class gets no match, so it pays for all of its images, and each of those questions runs through the whole search in Kept. The cost of a single has call therefore matters a great deal.

At present Kept orders its entries by the first component only. The lower_bound call jumps to the start of a band 2E-5 wide on either side of Z1, and the loop then calls same for everything inside that band. The comment on the struct says that this looks at a few entries only, but that holds only when first components are mostly distinct. For main reflections they are whole numbers, so all kept vectors with the same h share one value of X and land in the same band.

Take a box that reaches 10 in k and l, no satellites, low symmetry, and the image (5, 2, 3). LOW is about 4.99998, and the loop visits every kept vector whose first component is 5. There can be up to 21 * 21 = 441 of them, fewer where the angle window cuts the corners. If none matches, every one has been compared. The count grows with the product of the k and l ranges, while the number of triples grows as well.

Insertion has a similar weakness. The add function inserts into the middle of X and E, which shifts everything behind the position, and lower_bound places a new value in front of the equal ones. The index loops probably run from the high end to the low end, in which case a new main reflection goes to the very front nearly every time and both arrays move as a whole.

There is also plain waste with two wavelengths. KEPT.add sits in the loop that fills REF, so a class seen for both components enters the same vector twice under two entry numbers. The second copy can never change an answer, because it agrees with the first in all three components. It only doubles the comparisons for an image that has no match.

My solution is to sort the vectors into bins by all three components. A bin is one index unit wide in each direction. Vectors of one satellite order are h + m q with the same m q, so they differ by whole indices, and a bin holds at most one of them per order, apart from rounding at an edge. That bounds a bin by 2 * IORD + 1 vectors, and IORD is itself limited by the MAXSAT check. The size of the box no longer enters.

I considered keeping the sorted arrays and ordering them by all three components. That does not work cleanly with a tolerance: two vectors whose first components differ by one rounding step would be ordered by that step, and the search would still have to walk the whole band of the first component. Reducing each vector to one canonical image would avoid the search over images, but choosing that image among rounded floats has the same trouble, and it could change which vectors count as equal.

The tolerance needs care with bins too, since two vectors within 1E-5 of each other can fall on different sides of a bin edge. So has works out the bin of Z - BAND and of Z + BAND for each component and visits every bin between them. BAND keeps the present 2E-5, which leaves room for rounding near 100, and same still makes the decision with a strict comparison against 1E-5. Because bin never decreases when its argument grows, no vector that same would accept can be missed.

With edges at whole numbers, every main reflection would have its band across an edge in all three components and would need 8 bins. SHIFT moves the edges to 0.55 above each whole index, away from whole and half values. For (5, 2, 3), the first component gives 5.44998 and 5.45002 after the shift, both in bin 5, and the other two give bins 2 and 3. The key is (5 * 4096 + 2) * 4096 + 3 = 83894275, and that one bin holds at most one main reflection instead of up to 441 candidates.

An unfavourable wave vector is still handled correctly. With a first component of 0.55, the lower end of the band gives about 0.99998 after the shift and falls in bin 0, while the upper end gives about 1.00002 and falls in bin 1. Both bins are searched, so a kept vector at 0.550005 is found wherever it was entered. The worst case is 8 bins for an image with all three components on an edge, which is still a fixed number.

The key packs the three bin numbers with a factor of 4096, so distinct bins get distinct keys as long as the second and third bin numbers stay below 2048 in magnitude. Indices are limited to what the reflection code holds, which is at most 127, so even a rotated component in hexagonal axes stays far below that. If two bins ever shared a key, the answer would still be right, because same compares the components themselves and the chain would only be longer.

I let Kept own its copies of the vectors instead of reading them through an entry number in REF. This makes has independent of the output table, and the rule that the two must grow together disappears along with the comment that states it. Within a bin the vectors are chained by PREV, so a hash table from key to the latest vector and one array are enough. The memory is one small record and one hash node at most per class.

With that, the vector can be entered once, right after the duplicate test and before the loop over the wavelength components. A triple that reaches this point probably has at least one component inside the angle window, so it yields at least one entry and belongs among the kept ones. The loop itself keeps filling REF from HS(., 1) as before. KEPT is a local object of HKLGEN and starts empty, so the separate clear call has no purpose any more, and <algorithm> goes with lower_bound.

A test should pin down that NHKL, IREF, MULT, THETA and REF are the same as before, in the same order. The useful cases are a main-reflection list of low symmetry with a larger box, two distinct wavelengths, and satellites with a wave vector component of 0.55 or 0.45, whose first-order vectors lie on bin edges. A commensurate component such as 0.5 is worth adding, since satellites of different orders then coincide and must still collapse onto the first one found. I would not assert timings, because the bound follows from the bins.

@@ -2,14 +2,14 @@
  * Searches the full box of indices for every satellite order and keeps the first member found of
  * each class of equivalent vectors. HKLGEN takes each triple through the angle window, the
  * absences and a comparison of all its symmetry images with the vectors already kept. Kept holds
- * only first components and entry numbers; the vectors themselves are in REF, so the two must grow
- * together. Since the first member found stays, the loop order decides which indices stand for a
- * class.
+ * its own copy of one vector per class, sorted into bins by all three components, so the cost of a
+ * comparison does not grow with the box. Since the first member found stays, the loop order decides
+ * which indices stand for a class.
  */
 #include "reflections/hklgen.h"
 
 #include <cmath>
-#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "reflections/fisgen.h"
@@ -40,39 +40,57 @@
     if (RULE != nullptr) WRITE(SCREEN, "2X, A", {RULE});
 }
 
-// The vectors kept so far, ordered by their first component, so that the
-// test whether a vector is among them looks at a few entries only.
+// The vectors kept so far, one for each class, sorted into bins one index unit wide in every
+// component. The vectors of one satellite order differ by whole indices, so a bin holds at most
+// one of each order (rounding at its edges aside), however large the box of indices is.
 struct Kept {
-    // X is sorted and E runs parallel to it: E[i] is the column of REF whose first component is
-    // X[i]. An insertion or removal must be made in both.
-    std::vector<float> X;
-    std::vector<int32_t> E;
+    struct Vec {
+        float X1, X2, X3;
+        int32_t PREV;  // the vector entered before this one in the same bin, -1 for none
+    };
+    // Everything within 1E-5 of a component lies inside this wider band. The extra width absorbs
+    // rounding: near 100, neighbouring floats are already about 8E-6 apart.
+    static constexpr float BAND = 2E-5F;
+    // Puts the bin edges 0.55 above the whole indices. Whole and half indices are the most usual
+    // components, and their band then lies in a single bin.
+    static constexpr float SHIFT = 0.45F;
 
-    void clear() {
-        X.clear();
-        E.clear();
+    std::vector<Vec> VEC;
+    // The position in VEC of the latest vector of each bin in use.
+    std::unordered_map<int64_t, int32_t> LAST;
+
+    static int64_t bin(float X) { return static_cast<int64_t>(std::floor(X + SHIFT)); }
+    // Distinct for bin numbers below 2048 in magnitude, far more than the indices reach. Bins
+    // that shared a key would only share a chain, since same() compares the vectors themselves.
+    static int64_t key(int64_t B1, int64_t B2, int64_t B3) { return (B1 * 4096 + B2) * 4096 + B3; }
+
+    void add(float X1, float X2, float X3) {
+        const int32_t NEW = static_cast<int32_t>(VEC.size());
+        const auto [at, FRESH] = LAST.try_emplace(key(bin(X1), bin(X2), bin(X3)), NEW);
+        VEC.push_back({X1, X2, X3, FRESH ? -1 : at->second});
+        at->second = NEW;
     }
-    void add(float X1, int32_t K) {
-        // The position is turned into an offset before the insertion, which may invalidate the
-        // iterator.
-        const auto at = std::lower_bound(X.begin(), X.end(), X1);
-        const auto i = at - X.begin();
-        X.insert(at, X1);
-        E.insert(E.begin() + i, K);
+    static bool same(const Vec& V, float Z1, float Z2, float Z3) {
+        return std::fabs(Z1 - V.X1) < 1E-5F && std::fabs(Z2 - V.X2) < 1E-5F &&
+               std::fabs(Z3 - V.X3) < 1E-5F;
     }
-    static bool same(V2<float> REF, int32_t K, float Z1, float Z2, float Z3) {
-        return std::fabs(Z1 - REF(1, K)) < 1E-5F && std::fabs(Z2 - REF(2, K)) < 1E-5F &&
-               std::fabs(Z3 - REF(3, K)) < 1E-5F;
+    bool in_bin(int64_t KEY, float Z1, float Z2, float Z3) const {
+        const auto at = LAST.find(KEY);
+        if (at == LAST.end()) return false;
+        for (int32_t I = at->second; I >= 0; I = VEC[I].PREV) {
+            if (same(VEC[I], Z1, Z2, Z3)) return true;
+        }
+        return false;
     }
     // Whether (Z1, Z2, Z3) agrees within 1E-5 with a kept vector.
-    bool has(V2<float> REF, float Z1, float Z2, float Z3) const {
-        // Everything within 1E-5 of Z1 lies inside this wider band.
-        const float LOW = Z1 - 2E-5F;
-        // Jumps to the first candidate and stops past the band. The extra width absorbs rounding:
-        // near 100, neighbouring floats are already about 8E-6 apart.
-        for (auto I = std::lower_bound(X.begin(), X.end(), LOW) - X.begin();
-             I < static_cast<long>(X.size()) && X[I] <= Z1 + 2E-5F; ++I) {
-            if (same(REF, E[I], Z1, Z2, Z3)) return true;
+    bool has(float Z1, float Z2, float Z3) const {
+        // A band that crosses a bin edge is looked up on both sides of it.
+        for (int64_t B1 = bin(Z1 - BAND); B1 <= bin(Z1 + BAND); ++B1) {
+            for (int64_t B2 = bin(Z2 - BAND); B2 <= bin(Z2 + BAND); ++B2) {
+                for (int64_t B3 = bin(Z3 - BAND); B3 <= bin(Z3 + BAND); ++B3) {
+                    if (in_bin(key(B1, B2, B3), Z1, Z2, Z3)) return true;
+                }
+            }
         }
         return false;
     }
@@ -90,13 +108,12 @@
     Array<int32_t, 3, 3, 48> ISML;
     Array<float, 3, 48> HS;
     int32_t LSYM = 0;
-    Kept KEPT;
+    Kept KEPT;  // empty at the start of each call
 
     centring_rule(INTAUS);
     SYMLAUE(LAUE, ISML, LSYM);
     const int32_t LXN = (RLAMDA(2) <= 0.001F || RLAMDA(2) == RLAMDA(1)) ? 1 : 2;
     NHKL = 0;
-    KEPT.clear();
     if (IORD > MAXSAT) idx_stop();
 
     // The index loops of every order stay inside what the code holds.
@@ -149,8 +166,10 @@
                     // One matching image is enough, since a kept vector stands for its whole
                     // class.
                     for (int32_t N = 1; N <= MLT && !DUP; ++N)
-                        DUP = KEPT.has(REF, HS(1, N), HS(2, N), HS(3, N));
+                        DUP = KEPT.has(HS(1, N), HS(2, N), HS(3, N));
                     if (DUP) continue;
+                    // Entered once for the class, whether one wavelength component sees it or both.
+                    KEPT.add(HS(1, 1), HS(2, 1), HS(3, 1));
 
                     // The duplicate test is over before this loop, so the second component is not
                     // rejected as a copy of the first. Both entries share the vector and
@@ -169,9 +188,6 @@
                         REF(1, NHKL) = HS(1, 1);
                         REF(2, NHKL) = HS(2, 1);
                         REF(3, NHKL) = HS(3, 1);
-                        // Added only after REF is filled, because later searches read the vector
-                        // through this entry number.
-                        KEPT.add(HS(1, 1), NHKL);
                     }
                 }
             }
